Restoring a location goes wrong when an object has several children with the same name. The saved states of all those siblings land on one live child: the last one wins, and the other siblings keep whatever the rebuilt scene gave them. Each saved sibling should return to its own live counterpart, paired in child order among children of that name. A saved sibling with no counterpart left should be skipped rather than overwrite another. A child that is a location of its own should neither count nor be changed by its parent's restore. Existing saves must keep loading.

Apply walks the saved child range of a node and, for each saved child, asks the live object for a child through FindChildByName. The only input to that lookup is the name, so two saved children with the same name produce the same query and get the same live object back. The loop then calls Apply on that one object twice, and the second call overwrites what the first one set.

Take an object with two children named lamp, where the first is saved as visible and the second as hidden, and the rebuilt scene starts with both visible. Under the present lines both saved nodes resolve to the same lamp, probably the first. It is left visible and then hidden, while the other lamp is never touched and stays visible. The player sees the two states swapped. With the new lines the first saved lamp looks for a lamp with 0 others before it and the second for a lamp with 1 before it, so the first stays visible and the second is hidden.

The information needed to tell the siblings apart is already in the image, because the saved children occupy a contiguous range. That range is probably written in the order of the live child list. The position among siblings of the same name is therefore enough to pair them, and the stored format does not have to change. Adding an explicit ordinal to each node would do the same job, but it would alter the record layout and break saves that exist today. Pairing purely by position in the whole child list is not attractive either, since a single differently named child added to the scene would shift every later match.

On the live side I need a lookup that takes a name and a number of matches to pass over, and GetChildren gives me the list to build it on. The alternative is to gather the live children once into a vector and index into that. I prefer to search again for each saved child, as the present code does, because applying visibility or enabled state calls virtual setters. If one of them changed the child list, a gathered vector could hold a pointer that is no longer valid.

The counting must agree with the saving side. A close-up that is a location of its own has its own record and stays out of its parent's image, so a live close-up that shares a name with an ordinary child must not use up a position. The lookup therefore consults the same installed sub-location test and passes over those children, along with null entries. This also means that a parent's restore no longer writes into such a child when the names happen to coincide. Since RestoreObjects now depends on the test, the comment on SetSubLocationTest, which names only CollectObjects, has to mention it as well.

On the saved side I count how many children of each name the current range has already handled. Counting backwards through the range for every child would be quadratic, and a record with a very large range would make that slow. A hash map keyed by the name text keeps it to one step per child. The keys can be string_view, because they refer to strings in image.names and the image is const for the whole walk. The map is local to each Apply call, so lamps under different parents are counted separately.

The uneven cases follow from the count. With two saved lamps and one live lamp, the second lookup returns null and the live lamp keeps the first saved state, whereas today it ends up with the second. With one saved lamp and two live ones, the first live lamp receives the state and the second is left alone. Where names are unique the count is always 0, so the lookup returns the only child with that name. One limit remains: if same-named siblings are reordered during play, the pairing follows the order they had when the record was taken.

A test should collect a root with two same-named children in different states, reset both, restore, and check each one. A second case should restore into a root with only one of them and expect the first saved state. A third should install a sub-location test that marks a live child placed ahead of an ordinary child of the same name, then check that the ordinary child is restored and the marked one is unchanged.

@@ -8,6 +8,8 @@
  * image is rewritten.
  */
 #include "state/cLocationState.h"
+
+#include <unordered_map>
 
 #include "StreamUtils.h"
 #include "StringUtils.h"
@@ -126,9 +128,28 @@
         a->Stop();
 }
 
+// Finds the live child with this name that has `skip` others of the same name before it, or null
+// when there are not that many. Null children and sub-locations are passed over without being
+// counted, because DescribeChildren leaves them out of the image too. Example: with children
+// lamp, door, lamp, the name lamp gives the first child for skip 0, the third for skip 1 and null
+// for skip 2.
+cGameObject* FindKeptChild(const cGameObject& object, std::string_view name, size_t skip)
+{
+    const auto& test = SubLocationTestHook();
+    for (cGameObject* child : object.GetChildren()) {
+        if (!child || child->GetName().GetString() != name || (test && test(*child)))
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
 // Returns false only when the object's name differs from the node's name; for the root, that is
-// what RestoreObjects reports. Children are matched by name, not by position. Saved children with
-// no live counterpart are skipped, and live children missing from the image are left untouched.
+// what RestoreObjects reports. Children are matched by name, and siblings sharing a name are
+// paired in order: the second saved one goes to the second live one. Saved children with no live
+// counterpart are skipped, and live children missing from the image are left untouched.
 bool Apply(const cLocationState::ObjectImage& image, size_t node, cGameObject& object)
 {
     const cLocationState::Node& n = image.nodes[node];
@@ -150,9 +171,15 @@
         ApplyAnimation(object.GetDrawable()->GetAnimation(),
                        image.animationNames[static_cast<size_t>(n.drawableAnimation)], n.drawableAnimationPlaying,
                        n.drawableAnimationTime);
+    // How many saved children of each name this range has handled so far. The keys view strings of
+    // image.names, which does not change during the walk.
+    std::unordered_map<std::string_view, size_t> handled;
     for (int32_t c = n.firstChild; c < n.endChild; ++c) {
         const std::string& childName = image.names[static_cast<size_t>(image.nodes[static_cast<size_t>(c)].name)];
-        if (cGameObject* child = object.FindChildByName(childName))
+        // Counted even when no live child is found. The child is looked up anew each time, because
+        // applying a state may change the live child list.
+        const size_t skip = handled[childName]++;
+        if (cGameObject* child = FindKeptChild(object, childName, skip))
             Apply(image, static_cast<size_t>(c), *child);
     }
     return true;
@@ -184,8 +211,8 @@
 
 } // namespace
 
-// Replaces the shared test for all records; only CollectObjects calls made afterwards see the new
-// one.
+// Replaces the shared test for all records; CollectObjects and RestoreObjects calls made afterwards
+// see the new one.
 void cLocationState::SetSubLocationTest(SubLocationTest test)
 {
     SubLocationTestHook() = std::move(test);
